LineTo with a pen of width 1 or less draws nothing once the line spans more than 65536 pixels along its longer axis, even when part of it crosses the port. The same line with a wider pen does appear. A zoomed graph whose points fall far outside the port can therefore lose a visible stretch without any sign.

Thin lines up to 2^30 pixels long should show the part that lies on the port, at a cost that follows the port's size and not the line's length. Lines that are drawn today must keep exactly the same pixels.

Segment has two ways of stroking. Pens wider than one pixel go through a bounding box that Span clips to the port, so the length of the line does not matter there. Pens of width 1 or less take the branch that steps along the major axis and plots one pixel per step. That branch walks the whole line, including everything outside the port, and leaves the pixels that miss it to the range test in Plot.

Because the walk is as long as the line, it needs a bound, and the present one is `steps > 1 << 16`. Beyond it the function returns before plotting anything. The bound keeps the loop short, but it judges the line by its full length and not by the part that can be seen. A line that starts in the middle of the port and ends 70000 pixels to the right is dropped completely, although its first pixels are perfectly drawable.

Take a port 200 wide and 100 high, and a line from (0, 0) to (100000, 0) with pen width 1. LineTo adds half a pixel, floor takes it off again, and steps is 100000. That is above 65536, so nothing appears. With pen width 2 the same call fills its band across the port. This matters most for callers that compute their points: the envelope graph passes LineTo float positions derived from its parameters, and a strongly magnified view could probably put an end that far out.

The cure is to work out which steps can land on the port and to walk only those. Step i has the coordinate from + delta * i / steps on each axis, and lround maps it to a valid pixel only between -0.5 and limit - 0.5. Solving for i at both bounds gives an interval of steps per axis, and the intersection of the two intervals, cut to 0 and steps, is what the loop has to visit. A small helper, ClipSteps, does this for one axis and is called once for the width and once for the height.

I considered simply raising the bound. The long lines would then appear, but the loop would still visit every step, so a line of a billion steps would cost a billion calls to Plot for perhaps a few hundred pixels. I also considered sending thin lines through the wide branch with a width of 1. That selects pixels by their distance from the segment, which is a different rule from one pixel per major step, and sloped lines that are correct today would change.

The textbook alternative is to move the endpoints to the port's edges and draw the shorter line. I reject it because the new endpoints would have to be rounded to pixels, which alters the slope slightly and shifts pixels in the middle of the line. Limiting the step range keeps the original start, delta and step count in the formula, so each surviving step lands where it always did. This is how lines that are drawn today keep their exact pixels.

Running the first example through the new arithmetic, the x axis gives the bounds -0.5 and 199.5. Rounded outwards and cut to the line, that leaves steps 0 to 200. On the y axis delta is 0 and the row is 0, which is on the port, so the interval stays as it is. The loop makes 201 calls to Plot; the last one, for x = 200, is turned away, and 200 pixels are painted. For the short line from (0, 0) to (4, 2) the x interval covers all 4 steps and so does the y interval, so the pixels remain (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

Direction needs care. For a line from (150, 50) to (-100000, 50), delta is negative and the two bounds come out as 150.5 and -49.5, in reverse order. Taking the smaller for the first step and the larger for the last handles this, and steps 0 to 151 remain. A delta of 0 must be answered before the division: the coordinate is then constant, so either the whole interval survives on that axis or none of it does. That case also covers a line that starts and ends in one pixel, where steps is 0 and the guard on the division by steps still has to stay.

Rounding errors in the bounds should not cost a pixel at the edge of the port. I therefore use floor for the first step and ceil for the last, so the interval can only be slightly too wide. Plot already refuses positions outside the port, which makes an extra step harmless. The comment in Plot says that thin lines are not clipped in any other way, and that stops being true, so it has to be reworded.

The arithmetic moves from int to double. Today the floored coordinates are cast to int, which is undefined for values that an int cannot hold, and the subtraction could overflow for ends at opposite extremes. In double both are safe, and for ordinary coordinates the values are the same whole numbers. Some limit is still sensible, because precision fades as the numbers grow. I choose 2^30: step numbers up to there fit an int, and the error in a position stays far below a pixel. The comparison is written as a negation, so infinite or NaN points are refused by the same test.

First and last stay doubles until both axes have been applied. When a line lies far away from the port, an intermediate bound can exceed the range of int, and casting it early would bring back the problem I am removing. Once ClipSteps has returned true for both axes, the values lie between 0 and steps, so the casts are safe. The StepOut estimate at the top of Segment still uses the full extent, and I leave it alone, since it only affects when the lock is let go.

Tests should pin the old boundary from both sides: a horizontal line of 65536 steps and one of 65537 should paint the same visible row. Beyond that I would check a long line running left, a long vertical one, and a long diagonal that starts and ends outside the port but crosses it. A long line that misses the port should leave every pixel untouched. Finally, the line from (0, 0) to (4, 2) should keep its five pixels, which guards the promise that short lines do not change.

@@ -4,7 +4,8 @@
  * them pick the covered pixels and write each through Plot, while bitmap copies go to
  * WynPixels::Copy. Clearing writes zeros and ignores colour and alpha. A Raster holds the port's
  * pixels locked for one call. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), which explains
- * the half-pixel offsets throughout.
+ * the half-pixel offsets throughout. Shapes may reach far outside the port: the loops visit little
+ * more than the part that can land on it.
  */
 #include "toolkit/CWynDrawContext.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The longest one-pixel line in steps, 2^30. Step numbers up to here fit an int, and a double still
+// places each step to a small fraction of a pixel.
+constexpr double kMaxLineSteps = 1073741824.0;
 
 // The port's pixels for one drawing call; every write is bounds-checked.
 class Raster {
@@ -52,8 +57,8 @@
 enum class Ink { kPaint, kClear };
 
 void Plot(const Raster& r, int x, int y, Ink ink, uint32_t colour, float opacity) {
-    // The loops may overshoot the port because of this test; thin lines in Segment are not clipped
-    // in any other way.
+    // The loops may overshoot the port because of this test; ClipSteps relies on it when it keeps a
+    // step too many at either end of a thin line.
     if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height()) return;
     unsigned char* p = r.At(x, y);
     if (ink == Ink::kClear)
@@ -134,6 +139,23 @@
     }
 }
 
+// Narrows the steps [*first, *last] of a one-pixel line to those that can land on the port along
+// one axis, which has limit pixels. Step i has the coordinate from + delta * i / steps, rounded to
+// a pixel. False when no step is left.
+bool ClipSteps(double from, double delta, double steps, int limit, double* first, double* last) {
+    // The coordinate is the same whole number at every step: all of them stay or none.
+    if (delta == 0.0) return from >= 0.0 && from < limit;
+    // Coordinates between -0.5 and limit - 0.5 round to the pixels 0 to limit - 1. These are the
+    // steps, with fractions, at which the line crosses the two bounds.
+    const double low = (-0.5 - from) / delta * steps;
+    const double high = (limit - 0.5 - from) / delta * steps;
+    // A line running left or up crosses the high bound first. Rounding outwards keeps an inexact
+    // division from losing a pixel at the edge.
+    *first = std::max(*first, std::floor(std::min(low, high)));
+    *last = std::min(*last, std::ceil(std::max(low, high)));
+    return *first <= *last;
+}
+
 // A stroked segment between two points given in pixel-centre coordinates.
 void Segment(CWynBmp* port, double x0, double y0, double x1, double y1, float width,
              uint32_t colour, float opacity) {
@@ -144,20 +166,28 @@
     // Thinner pens are not faded or narrowed: they still draw a line one pixel wide.
     if (width <= 1.0f) {
         // One pixel per step along the major axis, endpoints included.
-        const int ax = static_cast<int>(std::floor(x0)), ay = static_cast<int>(std::floor(y0));
-        const int bx = static_cast<int>(std::floor(x1)), by = static_cast<int>(std::floor(y1));
+        // These are whole numbers, kept as doubles because a far point need not fit an int.
+        const double ax = std::floor(x0), ay = std::floor(y0);
+        const double dx = std::floor(x1) - ax, dy = std::floor(y1) - ay;
+        // Written as a negation so that infinite and NaN points are refused along with lines that
+        // are too long.
+        if (!(std::fabs(dx) <= kMaxLineSteps && std::fabs(dy) <= kMaxLineSteps)) return;
         // From (0, 0) to (4, 2) there are 4 steps, and the rounding below gives (0, 0), (1, 1),
         // (2, 1), (3, 2) and (4, 2).
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-        // The loop walks the whole line, even the part outside the port, so its length is bounded
-        // at 65536 steps.
-        if (steps > 1 << 16) return;
-        for (int i = 0; i <= steps; ++i) {
+        const double steps = std::max(std::fabs(dx), std::fabs(dy));
+        // Only the steps that can land on the port are walked. The line keeps its own start and
+        // step count, so clipping never moves a pixel.
+        double first = 0.0, last = steps;
+        if (!ClipSteps(ax, dx, steps, r.Width(), &first, &last)) return;
+        if (!ClipSteps(ay, dy, steps, r.Height(), &first, &last)) return;
+        // Both lie between 0 and steps by now, so they fit an int.
+        const int end = static_cast<int>(last);
+        for (int i = static_cast<int>(first); i <= end; ++i) {
             // A line that starts and ends in one pixel has no steps; it plots that pixel once and
             // must not divide by zero.
-            const double t = steps ? static_cast<double>(i) / steps : 0.0;
-            Plot(r, static_cast<int>(std::lround(ax + (bx - ax) * t)),
-                 static_cast<int>(std::lround(ay + (by - ay) * t)), Ink::kPaint, colour, opacity);
+            const double t = steps > 0.0 ? i / steps : 0.0;
+            Plot(r, static_cast<int>(std::lround(ax + dx * t)),
+                 static_cast<int>(std::lround(ay + dy * t)), Ink::kPaint, colour, opacity);
         }
         return;
     }
@@ -199,7 +229,8 @@
 }
 
 void CWynDrawContext::LineTo(float x, float y) {
-    // Whole coordinates name pixels, so the line runs through their centres.
+    // Whole coordinates name pixels, so the line runs through their centres. Either end may lie far
+    // outside the port; the part that crosses it is drawn.
     if (m_pPort)
         Segment(m_pPort, m_fPenX + 0.5, m_fPenY + 0.5, x + 0.5, y + 0.5, m_fPenWidth, m_uPenColor,
                 m_fAlpha);
